PartyAudit runs after every frame, and most frames only wait, so it is meant to leave the balance alone while nothing in the party moves. No test holds it to that: an audit that went over the cards on every idle frame would pass unnoticed, and long party runs would slow down. Pin the cheap idle frames, and pin that a change in the holdings still gets a prompt check.

The opening comment describes what the audit compares, that it tells a standing fault once, and that it changes nothing. It says nothing about cost, although cost matters here. The flow tests and the party runner call Check after every frame, and recomputing the balance costs about as much as the rest of a frame. The audit therefore goes over the balance when the party's flow or the current player's own state has changed, and otherwise once in every 40 checks. If that shortcut broke, every reported fault would still be correct, so tests that look only at the fault texts would stay green while each idle frame paid the full price.

I want to pin this through behaviour and not through time. A stopwatch in a unit test depends on the machine, and a counter inside PartyAudit would need a change to its interface just for the test. A share price gives me a probe that needs neither. When the market's card gets a new price and the player's share does not, the fault exists, but nothing the audit watches from frame to frame has changed. Silence then means that the audit has not gone over the shares, and a message means that it has.

Here are the values. The share and the market card both end at -1200, so the first check is quiet. Then the market card gets -1300. An audit that recomputes on each call reports the difference at frame 0 of the loop, and today nothing objects to that. With the new case, the expectation at frame 0 fails and names the frame. The audit as it stands should stay silent for the 20 checks. Taking the course out of the Workshop deck then changes the holdings, and the next check returns exactly one text, saying that золото#abcd1234 is priced -1200 but the market asks -1300.

The second half matters as much as the first. Silence alone would also be satisfied by an audit that never looks again, so the case ends by requiring the fault on the very next check after the holdings change. The course has no income, time or bonus, so removing it should add no fault of its own, and the expected count of one confirms that. UpdateBalance must not run after the market moves, because it re-prices held shares from the market and would mend the fault.

I choose 20 checks on purpose. The full interval is 40, and asserting silence right up to its last check would tie the test to how the counter starts, which is not a promise worth fixing. Half the interval is enough to tell a skipped recomputation from one on each frame, and it leaves room at the edge. The opening comment should mention the idle frames too, so that a reader knows why a test expects silence while a fault is present.

@@ -4,7 +4,8 @@
  * share prices with the market, and bonuses with the cards that give them. The audit remembers
  * what it has told, so a standing fault is reported once, and it changes nothing in the player or
  * the cards. UpdateBalance brings the figures back in line with the cards, so each test calls it
- * before expecting silence.
+ * before expecting silence. Idle frames are the audit's hot path: while nothing in the party moves
+ * it does not go over the cards on each of them, and one test holds it to that.
  */
 #include "engine/Notices.h"
 #include "engine/NotificationHub.h"
@@ -121,6 +122,38 @@
         EXPECT_TRUE(audit.Check().empty()) << "frame " << frame;
 }
 
+TEST_F(PartyAuditTest, IdleFramesLeaveTheBalanceAloneUntilTheHoldingsChange) {
+    StockManager* market = Scene::current().createObject("Stocks")->addComponent<StockManager>();
+    auto gold = std::make_shared<Card>("золото");
+    gold->category = CardCategory::Stock;
+    gold->stockHistory = {-1000, -1000, -1200};
+    market->stockCards.push_back(gold);
+    auto share = std::make_shared<Card>("золото#AbCd1234");
+    share->category = CardCategory::Stock;
+    share->stockCount = 2;
+    share->stockHistory = {-1000, -1000, -1200};
+    auto course = std::make_shared<Card>("курсы");
+    course->category = CardCategory::Workshop;
+    player->decks[CategoryIndex(CardCategory::Stock)].Add(share);
+    player->decks[CategoryIndex(CardCategory::Workshop)].Add(course);
+    player->UpdateBalance();
+    PartyAudit audit(*game);
+    EXPECT_TRUE(audit.Check().empty());
+
+    // The fault is there, but nothing the audit watches each frame has moved: silence shows that
+    // the shares were not gone over. 20 checks stay well inside the 40 of the regular recheck.
+    gold->stockHistory.push_back(-1300);
+    for (int frame = 0; frame < 20; ++frame)
+        EXPECT_TRUE(audit.Check().empty()) << "frame " << frame;
+
+    // A card leaves the holdings: the very next check looks again and finds the waiting fault.
+    player->decks[CategoryIndex(CardCategory::Workshop)].Remove(course.get());
+    const std::vector<std::string> faults = audit.Check();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("Аня: золото#abcd1234 is priced -1200 but the market asks -1300"), std::string::npos)
+        << faults[0];
+}
+
 TEST_F(PartyAuditTest, ABonusTheOtherCardsNoLongerGiveIsTold) {
     auto job = std::make_shared<Card>("инженер");
     job->category = CardCategory::Work;
